The exact-line tests for decoded differences compare only an original configuration with an edited configuration, in that order. Comparing the other way round, or against an image read from a radio, is checked only for configurations that have no differences. The start-up configuration is compared with its image in one direction, although the file comment promises both. Please have the edit cases hold in reverse and when one or both sides are images. Check the band change and the erased radio in both directions too, and show that a configuration with every section in use matches its own image.

The parameterised test NamesThePlaceAndBothValuesAsShown builds two Base() workspaces, applies the edit to the second, and compares the lines with the expected ones. It calls DecodedDifferences({before}, {after}, ...), so both sides are configurations and the edited one always comes second. DecodedDifferences takes a DiffSide on each side, and its image flag selects ws.image instead of the working configuration. The edit cases therefore exercise one pairing out of several that a caller can ask for.

The other pairings do appear in the round-trip checks, but those expect an empty result. An empty result says nothing about which value is printed first, or whether a change survives when it arrives through an image. If the two values were printed in the wrong order only when an image stands on the left, a comparison without differences would still pass.

There is also a mismatch inside the file. The header comment says that round-trip tests expect no lines in either direction and that this holds for the start-up configuration. NoneBetweenTheStartUpConfigurationAndItsImage, however, only calls DecodedDifferences({ws}, {radio, true}, language). The ExpectNone method of ItsOwnImage does check both orders, but a plain TEST cannot reach a protected method of that fixture.

I could add more entries to the case table, with each reversed edit spelled out. That would duplicate every expected line by hand, and the copies could drift apart. The relation between the two directions is mechanical: the section, place and item stay, and before and after trade places. So I derive the reverse expectation from the forward result and let the existing entries drive it. New entries will then get the same coverage without extra work.

For that I add a small Swapped helper, which takes the differences by value and swaps before and after in each one. The reverse test compares the lines first, because a line mismatch gives a readable failure. It then compares the whole records with operator==, since a DifferenceLine carries the section's name but not its DiffSection value. A size check against the expected lines comes first, so two empty results cannot satisfy the test.

The last case in the table shows the effect. It expects "Communication Book: 0: Call ID: (empty) -> 123" when the edited configuration is the second side, and that is all the present test asks of it. With the reverse test, the same entry must also give "Communication Book: 0: Call ID: 123 -> (empty)" when the edited configuration is the first side. The order of the lines must stay the same as well, because Swapped does not reorder anything.

For images, I reuse ImageOf and ReadBack. ReadBack leaves a workspace that knows only the paths, the band code and the image, so anything shown must have come through the image bytes. The declared contract of DecodedDifferences is that a configuration counts as the image its write sends. It follows that an edited configuration and a read of its image must give identical lines against the same other side. The test can therefore expect GetParam().lines unchanged.

I check three image pairings: a configuration against the edited image, an original image against the edited configuration, and an image against an image. Each assertion carries a short message, because otherwise a failure would not say which pairing broke. ImageOf already expects the build to succeed, so an edit that cannot be built would be reported there. I expect the present edits to build, since they set ordinary values.

The image test needs ImageOf and ReadBack, which are defined further down than the fixture. I place that TEST_P right after them rather than moving both helpers up. GoogleTest accepts another TEST_P of a suite after its INSTANTIATE_TEST_SUITE_P in the same file, so the existing instantiation covers it. Lines, on the other hand, does move above the fixture, because the first test and the reverse test both use it, and the hand-written loop in the first test goes away.

The setup of the edited workspace would be repeated in three tests, so the fixture gets a static Edited() that applies the edit to a fresh Base(). I prefer this to workspaces held as fixture members, because each test then still states its two sides openly. The comment about the two separate Base() calls stays with the fixture, as its argument now applies to all three tests.

ExpectNone becomes a free function with the same body, minus the fixture. The tests of ItsOwnImage can keep calling it by that name, because an unqualified call inside the fixture's tests finds the function in the enclosing namespace. The start-up test shrinks to ExpectNone(Base()), which adds the reverse order and makes the header comment true. A further test passes EverySectionInUse() to it. That workspace has codes in use in 2-Tone and 5-Tone, so this round trip probably touches codec paths that the start-up configuration leaves idle.

An erased radio deserves both directions, because its bytes are all 0xFF and must read as blank rather than as numbers. Today the test looks for "2-Tone: Tone A: 321.7 -> (empty)" with the erased image second. With the erased image first, the same field has to read "2-Tone: Tone A: (empty) -> 321.7". The searches for "6553.5" and "255255" run over both sets of lines, so an erased value leaking out as a number is caught on the left as well as on the right.

The band change is separate, because AnotherBandIsNamedFirst checks only the first record. Changing the band may produce further lines, such as steps that read differently in the other band, and I do not want to assert anything about those. I therefore repeat only the four checks on the first record for the opposite order, with the two BandText values exchanged. This pins down that the Model line leads whichever side has band code 49.

These tests pin down behaviour that the function's contract already promises, so no production code has to change. The existing expected lines stay as they are, and the checks for the forward direction remain. The main cost is time, since each entry in the case table now runs three tests, and the image test also builds and parses two images. That is small for a table of this kind. The header comment is updated so that it describes the reverse and image runs.

@@ -1,12 +1,14 @@
 /*
  * Tests the decoded differences between two workspaces, as DifferenceLine renders them from
  * DecodedDifferences in a language. Edit cases change one copy of the fixed band 4 configuration
- * from Base and expect exact lines, in English for language 1 or Chinese for language 2.
+ * from Base and expect exact lines, in English for language 1 or Chinese for language 2. Each case
+ * also runs in reverse, where the two values of every line trade places, and with one or both
+ * sides read back from an image, where the lines stay the same.
  * Round-trip tests build an image, parse it back into a bare workspace and expect no lines in
- * either direction. This holds for the start-up configuration and for every band's initial
- * configuration, with and without channels. Two exhaustive tests flip bits in each written image
- * byte and in each numeric table field, and require a decoded line whenever the stored comparison
- * or the built image changes.
+ * either direction. This holds for the start-up configuration, for one with every section in use
+ * and for every band's initial configuration, with and without channels. Two exhaustive tests flip
+ * bits in each written image byte and in each numeric table field, and require a decoded line
+ * whenever the stored comparison or the built image changes.
  */
 #include "core/compare/decoded_differences.h"
 
@@ -193,18 +195,45 @@
       "Communication Book: 0: Call ID: (empty) -> 123"}},
 };
 
-class DecodedDifferencesTest : public ::testing::TestWithParam<Case> {};
+std::vector<std::string> Lines(const std::vector<DecodedDifference>& found) {
+    std::vector<std::string> lines;
+    for (const auto& d : found) lines.push_back(DifferenceLine(d));
+    return lines;
+}
+
+// The same differences as the comparison in the opposite direction must give them.
+std::vector<DecodedDifference> Swapped(std::vector<DecodedDifference> found) {
+    for (auto& d : found) std::swap(d.before, d.after);
+    return found;
+}
+
+class DecodedDifferencesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Each test compares this with a separate Base() call; NoneBetweenEqualConfigurations checks
+    // that two of them compare equal, so every line comes from the edit.
+    static Workspace Edited() {
+        Workspace ws = Base();
+        GetParam().edit(ws);
+        return ws;
+    }
+};
 
 TEST_P(DecodedDifferencesTest, NamesThePlaceAndBothValuesAsShown) {
-    // Two separate Base() calls; NoneBetweenEqualConfigurations checks that they compare equal, so
-    // every line comes from the edit.
     const Workspace before = Base();
-    Workspace after = Base();
-    GetParam().edit(after);
-    std::vector<std::string> lines;
-    for (const auto& d : DecodedDifferences({before}, {after}, GetParam().language))
-        lines.push_back(DifferenceLine(d));
-    EXPECT_EQ(lines, GetParam().lines);
+    const Workspace after = Edited();
+    EXPECT_EQ(Lines(DecodedDifferences({before}, {after}, GetParam().language)), GetParam().lines);
+}
+
+TEST_P(DecodedDifferencesTest, TradesTheTwoValuesInTheOppositeDirection) {
+    const Workspace before = Base();
+    const Workspace after = Edited();
+    const auto found = DecodedDifferences({before}, {after}, GetParam().language);
+    const auto back = DecodedDifferences({after}, {before}, GetParam().language);
+    // Two empty results would agree with each other, so the number of lines is checked first.
+    ASSERT_EQ(found.size(), GetParam().lines.size());
+    EXPECT_EQ(Lines(back), Lines(Swapped(found)));
+    // A line carries the section's name only; the records hold its DiffSection too.
+    EXPECT_TRUE(back == Swapped(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedDifferencesTest, ::testing::ValuesIn(kCases),
@@ -227,6 +256,13 @@
     EXPECT_EQ(found[0].item, "Frequency Band");
     EXPECT_EQ(found[0].before, before.state.BandText);
     EXPECT_EQ(found[0].after, after.state.BandText);
+    // The opposite direction names the band first as well, with the two texts traded.
+    const auto back = DecodedDifferences({after}, {before}, 1);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].section, DiffSection::Model);
+    EXPECT_EQ(back[0].item, "Frequency Band");
+    EXPECT_EQ(back[0].before, after.state.BandText);
+    EXPECT_EQ(back[0].after, before.state.BandText);
 }
 
 // ---- a configuration against the image it builds ----
@@ -253,10 +289,35 @@
     return radio;
 }
 
-std::vector<std::string> Lines(const std::vector<DecodedDifference>& found) {
-    std::vector<std::string> lines;
-    for (const auto& d : found) lines.push_back(DifferenceLine(d));
-    return lines;
+// No lines between a configuration and the image it builds.
+void ExpectNone(const Workspace& ws) {
+    // Both directions and both languages must give no lines; comparing against an empty vector
+    // prints any stray lines when the check fails.
+    const Workspace radio = ReadBack(ws, ImageOf(ws));
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        EXPECT_EQ(Lines(DecodedDifferences({ws}, {radio, true}, language)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Lines(DecodedDifferences({radio, true}, {ws}, language)),
+                  std::vector<std::string>{});
+    }
+}
+
+// A configuration counts as the image its write sends, so the edit cases give
+// their lines whichever side is a read of a radio.
+TEST_P(DecodedDifferencesTest, ShowsTheSameLinesWhenASideIsAnImage) {
+    const Workspace before = Base();
+    const Workspace after = Edited();
+    const Workspace radioBefore = ReadBack(before, ImageOf(before));
+    const Workspace radioAfter = ReadBack(after, ImageOf(after));
+    const int language = GetParam().language;
+    EXPECT_EQ(Lines(DecodedDifferences({before}, {radioAfter, true}, language)), GetParam().lines)
+        << "configuration -> image";
+    EXPECT_EQ(Lines(DecodedDifferences({radioBefore, true}, {after}, language)), GetParam().lines)
+        << "image -> configuration";
+    EXPECT_EQ(Lines(DecodedDifferences({radioBefore, true}, {radioAfter, true}, language)),
+              GetParam().lines)
+        << "image -> image";
 }
 
 struct InitialCase {
@@ -282,18 +343,6 @@
         NewConfiguration(ws, prompt);
         return ws;
     }
-    void ExpectNone(const Workspace& ws) const {
-        // Both directions and both languages must give no lines; comparing against an empty vector
-        // prints any stray lines when the check fails.
-        const Workspace radio = ReadBack(ws, ImageOf(ws));
-        for (int language : {1, 2}) {
-            SCOPED_TRACE(language == 1 ? "English" : "Chinese");
-            EXPECT_EQ(Lines(DecodedDifferences({ws}, {radio, true}, language)),
-                      std::vector<std::string>{});
-            EXPECT_EQ(Lines(DecodedDifferences({radio, true}, {ws}, language)),
-                      std::vector<std::string>{});
-        }
-    }
 };
 
 TEST_P(ItsOwnImage, HasNoDifferencesInEitherLanguage) {
@@ -332,11 +381,7 @@
 TEST(DecodedDifferences, NoneBetweenTheStartUpConfigurationAndItsImage) {
     // Base skips the initial file, so this covers the configuration as NewConfiguration leaves it
     // before any such file is loaded.
-    const Workspace ws = Base();
-    const Workspace radio = ReadBack(ws, ImageOf(ws));
-    for (int language : {1, 2})
-        EXPECT_EQ(Lines(DecodedDifferences({ws}, {radio, true}, language)),
-                  std::vector<std::string>{});
+    ExpectNone(Base());
 }
 
 // An erased radio holds all bits set: where that is no value, it is blank.
@@ -345,16 +390,21 @@
     Workspace erased = ws;
     // Sets bytes 0 to 16383, the same 16384 positions that ChangeEachWrittenByte walks.
     erased.image.Fill(0, 16383, 0xFF);
-    const auto lines = Lines(DecodedDifferences({ws}, {erased, true}, 1));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        // Neither rendering may appear in any line, so no erased field is shown as a number.
-        EXPECT_EQ(line.find("6553.5"), std::string::npos) << line;
-        EXPECT_EQ(line.find("255255"), std::string::npos) << line;
+    // An erased 2-Tone Tone A must read (empty) rather than a number, on whichever side the erased
+    // radio stands.
+    const std::pair<std::vector<std::string>, const char*> directions[] = {
+        {Lines(DecodedDifferences({ws}, {erased, true}, 1)), "2-Tone: Tone A: 321.7 -> (empty)"},
+        {Lines(DecodedDifferences({erased, true}, {ws}, 1)), "2-Tone: Tone A: (empty) -> 321.7"},
+    };
+    for (const auto& [lines, toneA] : directions) {
+        ASSERT_FALSE(lines.empty()) << toneA;
+        for (const std::string& line : lines) {
+            // Neither rendering may appear in any line, so no erased field is shown as a number.
+            EXPECT_EQ(line.find("6553.5"), std::string::npos) << line;
+            EXPECT_EQ(line.find("255255"), std::string::npos) << line;
+        }
+        EXPECT_NE(std::find(lines.begin(), lines.end(), toneA), lines.end()) << toneA;
     }
-    // An erased 2-Tone Tone A must read (empty) rather than a number.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2-Tone: Tone A: 321.7 -> (empty)"),
-              lines.end());
 }
 
 // ---- one byte changed in an image ----
@@ -431,6 +481,11 @@
     return ws;
 }
 
+// Codes in use reach the image with their digits and names, and come back the same.
+TEST(DecodedDifferences, NoneBetweenAConfigurationWithEverySectionInUseAndItsImage) {
+    ExpectNone(EverySectionInUse());
+}
+
 // Each number of a table that has a place in the image, changed alone in a
 // configuration: when the image the write sends changes, a line says so.
 template <class Table, class RecordOf>
